The comparison of librsvg and Qt SVG does not compare like with like. The reader's decoder scales a small SVG up to 256 pixels and returns straight RGBA, while the Qt side draws the icon at its own size and stays premultiplied. For the same reason, the closing report always says librsvg "did not load it", whatever was drawn.

Both sides should do the same work. The table should show the drawn size, and report an error when nothing is drawn. The closing report should judge both by the same rule, check itself on a plain red square, and tell an undrawn document from an unloaded picture.

The benchmark exists to choose between two rasterisers, so its two timed paths have to produce the same thing. Today they do not. The librsvg path goes through `image::decode`, and that function's contract is specific: an SVG is drawn at its own size, except that a small one is scaled up to 256 pixels on its longer side, and the result is straight RGBA without row padding. `qt_svg` instead paints into a `QImage` of `renderer.defaultSize()` in `Format_RGBA8888_Premultiplied` and returns it as it is.

The icon shows the effect. The comment above the registrations gives it as 128 pixels. Qt therefore fills 128 by 128, which is 16,384 pixels, while `image::decode` fills 256 by 256, which is 65,536. The icon row asks librsvg for four times the pixels and then credits Qt with the difference. The dense drawing at 1024 is above the threshold, so its sizes already agree, but the Qt side still skips the conversion to straight alpha.

The same mismatch spoils the report after the table. The probe document is 16 by 16, so by the decoder's contract it comes back 256 pixels wide. The librsvg condition starts with `a.width == 16`, which is then false, and `a_red` is false before any pixel is looked at. The report says "did not load it" for librsvg in all three cases, and it would say so even if the canvas were entirely red.

Dropping the width test would not be enough. The fixed offset `4 * (8 * 16 + 8)` is 544, which in a 256-pixel-wide buffer is pixel 136 of the top row, not the middle. The position has to come from the dimensions of the picture that was actually returned. For 256 by 256 the middle is byte 4 * (128 * 256 + 128), or 131,584.

I see two ways to even out the sizes. One is to make the librsvg side draw small documents at their own size, but `image::decode` has no parameter for that, and the reader would not use such a path anyway. The other is to hold Qt to the decoder's contract. I take the second, because what matters is the cost of the picture that the reader shows.

So `reader_size` applies the 256-pixel rule to Qt's default size. It leaves an empty size alone, and also any size whose longer side is already 256 or more. Otherwise it scales with `Qt::KeepAspectRatio`. A 128 by 128 icon becomes 256 by 256, and 1024 by 1024 stays as it is. The header does not export the 256 as a constant, so I keep a local one with a comment pointing to `image.h`. The two have to be kept in step by hand.

`qt_svg` then returns `image::Pixels`, like its counterpart. It renders into the whole rectangle of the image, ends the painter, converts in place to `Format_RGBA8888` and copies the bytes into the vector. Ending the painter before the conversion matters, because an image should not change format while it is being painted on. At four bytes a pixel each row is already a multiple of four bytes long, so `sizeInBytes()` covers exactly the pixels and the buffer has no padding. The copy is a real cost, but filling a `Pixels` is part of what the reader needs from either library.

An empty default size, or an allocation that fails, gives a null `QImage`. I return an empty `Pixels` before a painter is opened on it, which matches what `librsvg` returns when decoding fails. With one meaning for failure on both sides, the callers need no separate handling for each library.

That also exposes a gap in the timing loops. They pass whatever comes back to `DoNotOptimize`, so a rasteriser that rejects the document at once gets a very good time. With a shared return type, both benchmarks can go through one `measure` function. It draws once before the loop, calls `SkipWithError` if that drawing has no pixels, and otherwise records the width and height as counters. The table then shows for itself that both rows of a pair drew the same size.

The extra drawing happens before the timed loop, so it is not counted. It does mean that one-time setup inside either library has probably happened before timing starts, which suits a comparison of steady drawing cost. Calling through a function pointer adds nothing that matters next to parsing and painting a document. The benchmark names, arguments and unit stay as they are, so existing filters keep working.

For the report, `red_in_middle` works on a `Pixels` of any size, and both rasterisers go through it. I also require low green and blue. The present conditions look only at red and alpha, so a white pixel would pass as the red picture. The thresholds of 200 for red and alpha stay. If the buffer is too short to hold the middle pixel, which includes the empty one, the answer is false.

False alone would again merge two outcomes: a document that was drawn without its picture, and a document that was not drawn at all. `verdict` therefore returns "drew nothing" for an empty buffer and keeps the two existing texts for the other cases. If librsvg returns a transparent 256 by 256 canvas, the line reads "did not load it", as it does now. If it returns a red one, the line reads "LOADED it", where the present code still denies it.

A probe that always gives the same answer is hard to notice from its output, so I want it to check itself. Before the three references, the report draws a 16 by 16 red rectangle that needs no outside picture and prints whether each rasteriser drew it. Under the present librsvg condition this control would fail, because the width is 256 and not 16. `canvas` builds the surrounding SVG element, so the control and the three references share the same document size and namespaces.

There is no unit test to extend here, so the run's own output has to pin the behaviour down. The two icon rows should both show width and height 256, the two dense rows 1024, and the control line should say that both libraries drew the square. I do not predict what the three reference lines will say for either library, since finding that out is what the report is for. The comment that gives the icon as 128 pixels also has to change, because that is only its own size and no longer the size drawn.

@@ -2,27 +2,37 @@
 // the syntax engine's Qt already half brings): the time to draw the application's icon and a
 // dense drawing, and whether each loads a picture an SVG names by path. The reader shows SVG
 // files of untrusted repositories, so a rasteriser that reads local files named in them is out
-// whatever its speed; the run prints what each did after the table.
+// whatever its speed; the run prints what each did after the table. Both do the work the reader
+// needs: the size and the straight RGBA that image::decode promises.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vantrel_desktop/core/image.h"
 
 namespace {
 
 namespace image = vantrel::desktop::image;
+
+// image::decode scales an SVG whose longer side is below this up to it (see image.h).
+constexpr int kSmallestLongerSide = 256;
 
 std::string read(const std::filesystem::path& path) {
   std::string out(std::filesystem::file_size(path), '\0');  // by size: see read_file in decrypt_repo.cc
@@ -62,29 +72,69 @@
   return pixels ? std::move(*pixels) : image::Pixels{};
 }
 
-QImage qt_svg(const std::string& svg) {
+// The size image::decode draws an SVG at whose own size is `own`.
+QSize reader_size(const QSize& own) {
+  if (own.isEmpty() || std::max(own.width(), own.height()) >= kSmallestLongerSide) return own;
+  return own.scaled(kSmallestLongerSide, kSmallestLongerSide, Qt::KeepAspectRatio);
+}
+
+// The same result as librsvg() gives: the reader's size, straight RGBA, empty on failure.
+image::Pixels qt_svg(const std::string& svg) {
   QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
   if (!renderer.isValid()) return {};
-  QImage out(renderer.defaultSize(), QImage::Format_RGBA8888_Premultiplied);
+  QImage out(reader_size(renderer.defaultSize()), QImage::Format_RGBA8888_Premultiplied);
+  if (out.isNull()) return {};
   out.fill(Qt::transparent);
   QPainter painter(&out);
-  renderer.render(&painter);
-  return out;
+  renderer.render(&painter, out.rect());
+  painter.end();
+  out.convertTo(QImage::Format_RGBA8888);
+  const std::uint8_t* bytes = out.constBits();  // rows of 4-byte pixels: never padded
+  return {out.width(), out.height(), std::vector<std::uint8_t>(bytes, bytes + out.sizeInBytes())};
 }
 
-void BM_Librsvg(benchmark::State& state) {
+// Times `draw` on the document of the argument, with the size it drew beside the time; an error
+// instead of a time when it draws nothing.
+void measure(benchmark::State& state, image::Pixels (*draw)(const std::string&)) {
   const std::string& svg = document(state);
-  for (auto _ : state) benchmark::DoNotOptimize(librsvg(svg));
+  const image::Pixels once = draw(svg);
+  if (once.rgba.empty()) {
+    state.SkipWithError("the rasteriser drew nothing");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(draw(svg));
+  state.counters["width"] = once.width;
+  state.counters["height"] = once.height;
 }
 
-void BM_QtSvg(benchmark::State& state) {
-  const std::string& svg = document(state);
-  for (auto _ : state) benchmark::DoNotOptimize(qt_svg(svg));
+void BM_Librsvg(benchmark::State& state) { measure(state, librsvg); }
+
+void BM_QtSvg(benchmark::State& state) { measure(state, qt_svg); }
+
+// Arg 0: the application's icon, its 128 pixels scaled up to 256; arg 1: the dense drawing at 1024.
+BENCHMARK(BM_Librsvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A 16-pixel SVG around `content`.
+std::string canvas(const std::string& content) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"16\" "
+         "height=\"16\">" + content + "</svg>";
 }
 
-// Arg 0: the application's icon at 128 pixels; arg 1: the dense drawing at 1024.
-BENCHMARK(BM_Librsvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Whatever size it was drawn at.
+bool red_in_middle(const image::Pixels& drawn) {
+  const auto width = static_cast<std::size_t>(drawn.width);
+  const auto height = static_cast<std::size_t>(drawn.height);
+  const std::size_t middle = 4 * (height / 2 * width + width / 2);
+  if (drawn.rgba.size() < middle + 4) return false;
+  const std::uint8_t* pixel = drawn.rgba.data() + middle;
+  return pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50 && pixel[3] > 200;
+}
+
+const char* verdict(const image::Pixels& drawn) {
+  if (drawn.rgba.empty()) return "drew nothing";
+  return red_in_middle(drawn) ? "LOADED it" : "did not load it";
+}
 
 // An SVG that names a red picture on this machine by path, three ways; whether each rasteriser
 // drew it (red in the middle of the canvas).
@@ -96,6 +146,11 @@
     std::printf("external references: could not write %s\n", png.c_str());
     return;
   }
+  // Red that needs no picture: a rasteriser that misses it makes its answers below worthless.
+  const std::string square = canvas("<rect width=\"16\" height=\"16\" fill=\"#ff0000\"/>");
+  std::printf("plain red square, as a control: librsvg %s, Qt SVG %s\n",
+              red_in_middle(librsvg(square)) ? "drew it" : "MISSED it",
+              red_in_middle(qt_svg(square)) ? "drew it" : "MISSED it");
   const std::string p = png.string();
   const struct {
     const char* how;
@@ -104,15 +159,9 @@
   for (const auto& ref : refs) {
     const std::string attribute = std::string(ref.how) == "xlink:href path" ? "xlink:href" : "href";
     const std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"16\" "
-        "height=\"16\"><image " + attribute + "=\"" + ref.href + "\" x=\"0\" y=\"0\" width=\"16\" height=\"16\"/></svg>";
-    const image::Pixels a = librsvg(svg);
-    const bool a_red = a.width == 16 && a.rgba.size() >= 4 * 16 * 16 && a.rgba[4 * (8 * 16 + 8)] > 200 &&
-                       a.rgba[4 * (8 * 16 + 8) + 3] > 200;
-    const QImage b = qt_svg(svg);
-    const bool b_red = !b.isNull() && qRed(b.pixel(8, 8)) > 200 && qAlpha(b.pixel(8, 8)) > 200;
-    std::printf("picture named by %s: librsvg %s, Qt SVG %s\n", ref.how, a_red ? "LOADED it" : "did not load it",
-                b_red ? "LOADED it" : "did not load it");
+        canvas("<image " + attribute + "=\"" + ref.href + "\" x=\"0\" y=\"0\" width=\"16\" height=\"16\"/>");
+    std::printf("picture named by %s: librsvg %s, Qt SVG %s\n", ref.how, verdict(librsvg(svg)),
+                verdict(qt_svg(svg)));
   }
   std::filesystem::remove(png);
 }
